The home screen takes its fit-album display data only from the one table that `_fitAlbumData` refers to. Any other `FitAlbumImageData` on the manager's object is ignored, and if the reference is unset the album gets no display data at all. Scene authors should be able to split the display data over several tables on that object. Enabled tables there should count alongside the referenced one, which still counts even when disabled and wins a shared album id. Among the others, the earlier component wins. A scene with just the referenced table should behave as it does today.

At the end of `OnBackendReady` the manager resolves `_fitAlbumData` and passes `table->data()` to `InitializeFrom`. If the reference resolves to null, it logs that there is no fit-album display table on the scene and passes the empty static `none` instead. That single reference is the only source of display data. `FitAlbumImageData` is an ordinary component, and its own description places it on the home manager's object, so nothing stops a scene author from putting two of them there. The second one simply has no effect, and nothing reports that.

This matters because the display data is listed by hand per album id. A new set of albums has to go into the one existing component, and a set cannot be switched off without deleting its entries. An unset reference is also harsher than it needs to be: the table may sit right beside the manager, and the model still receives an empty one. Both problems have the same cause, namely that the manager never looks at its own object for tables.

I want the lookup to start with the referenced table and then walk the manager's object for further `FitAlbumImageData` components. `ForEachComponent` on `GameObject` does this in component order, which gives a predictable precedence. The referenced table goes first because it is the explicit choice in the scene, so its entries must not change when somebody adds a supplementary table. It also has to be skipped during the walk, since it is probably on the same object and would otherwise be collected twice.

The enabled flag is a natural switch for a supplementary set, so I leave a disabled table on the object out. The referenced table is different: the present code uses it without asking whether it is enabled, and a scene may rest on that. It therefore keeps counting in either state. The log line about a missing table then fires only when neither the reference nor the object supplies one, and its text can stay as it is.

An alternative is to turn `_fitAlbumData` into a list of references. That would change the declaration in the header and the shape of the serialized scene data, which is far too much for this need. Calling `InitializeFrom` once per table is no good either, because that call builds the whole home model and not just the album part. Joining the tables before the single call keeps the model unaware of where the entries came from.

Lifetime is the delicate part. The present code makes `none` static so that the reference handed to the model stays valid after the method returns, and a joined table has to respect the same rule. A local map would break it. A static map would outlive the scene and keep pointers to entries whose components are gone. I prefer a small file-local component that owns the joined map and is added to the manager's object, where the home data model is added too. It then lives as long as that object does, and no header has to change.

That component is needed only when there are at least two tables. With exactly one, I hand on its own `data()` directly, so a scene with just the referenced table passes the very same map as today and its object gains no extra component. With none, the static empty table is still used. `ForEachComponent` forbids adding components from inside its callback, so collecting the tables and joining them have to be separate steps, with the component added after the walk has ended.

Suppose the referenced table lists albums "a" and "b", and a second enabled table on the object lists "b" and "c". Today the model receives "a" and "b", and "c" has no display data. With the new behaviour it receives "a" and "b" from the referenced table and "c" from the second one. `std::map::insert` does not overwrite a key that is already present, so the order of the tables settles the clash over "b". If instead the reference is unset and one enabled table on the object lists "a", the model gets the empty map and the log line appears today. Afterwards it gets that table's map, and the line stays quiet.

The joined map is a copy of pointers taken at the moment of the call, so it relies on each table having filled its lookup by then. `data()` is empty until `OnCreate` has run. `OnBackendReady` runs only after the scenes have loaded, so tables on the manager's active object have probably been through `OnCreate` already. The subscription comment in `OnScenesLoaded` also needs a small update, because a repeated run would now add a second joined table as well as a second `HomeBaseUIDataModel`. `First` already prevents that repeat.

A test should pin the two-table case with a shared id and check that the referenced entry wins. It should also check that a disabled supplementary table contributes nothing, while a disabled referenced table still does. An unset reference with one enabled table on the object should yield that table's entries. Last, an object without any table should still leave the model with an empty map and produce the existing message.

@@ -4,8 +4,13 @@
  * menu music and waits for the save backend, then OnBackendReady builds the status bar and home
  * data models and completes that source once both report in. Entry binds the models to the
  * presenter and opens the scene, so it needs OnBackendReady to have run first.
+ *
+ * The fit-album display data comes from the table the scene refers to, joined with the other
+ * enabled tables on the manager's object.
  */
 #include "menus/home/home_ui_manager.h"
+
+#include <vector>
 
 #include "data/root/larder_data_base.h"
 #include "engine/core/log.h"
@@ -21,6 +26,47 @@
 #include "menus/map/menu_screen_support.h"
 
 using engine::rx::Unit;
+
+namespace {
+
+// Owns the joined fit-album table when several tables serve the screen. It sits on the manager's
+// object, so the table lives as long as the home data model beside it.
+class JoinedFitAlbumTable final : public engine::Component {
+public:
+    FitAlbumImageTable _table;
+};
+
+// The fit-album tables that serve the screen, in order of precedence: the one the scene refers to,
+// then the enabled ones on `owner` in component order.
+std::vector<const FitAlbumImageData*> CollectFitAlbumTables(const engine::GameObject& owner,
+                                                            const FitAlbumImageData* referenced) {
+    std::vector<const FitAlbumImageData*> tables;
+    if (referenced != nullptr) tables.push_back(referenced);
+    owner.ForEachComponent<FitAlbumImageData>([&](const FitAlbumImageData& table) {
+        // The referenced table is in the list already, and it counts even when disabled.
+        if (&table != referenced && table.enabled()) tables.push_back(&table);
+    });
+    return tables;
+}
+
+// The entries of `tables` as one table, which stays valid as long as `owner` and the tables do.
+const FitAlbumImageTable& JoinFitAlbumTables(engine::GameObject& owner,
+                                             const std::vector<const FitAlbumImageData*>& tables) {
+    // Empty fallback for a scene without a table; static, so the reference handed to the model
+    // stays valid after the call.
+    static const FitAlbumImageTable none;
+    if (tables.empty()) return none;
+    // One table needs no copy and no extra component.
+    if (tables.size() == 1) return tables.front()->data();
+    FitAlbumImageTable& joined = owner.AddComponent<JoinedFitAlbumTable>()->_table;
+    for (const FitAlbumImageData* table : tables) {
+        // insert keeps an entry that is there already, so the earlier table wins a shared id.
+        joined.insert(table->data().begin(), table->data().end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 const std::vector<GameScenes>& HomeUIManager::AdditiveUIViewScenes() { return SceneRouter::HomeAdditiveScenes(); }
 
@@ -41,8 +87,8 @@
         engine::Log::Dev("HomeUIManager: no save backend; the home screen does not open");
         return;
     }
-    // First limits this to one run; a repeat would add a second HomeBaseUIDataModel component and
-    // replace the status model.
+    // First limits this to one run; a repeat would add a second HomeBaseUIDataModel component (and
+    // a second joined fit-album table, where there are several) and replace the status model.
     backend->onInitialized()
         .First()
         .Subscribe([this](const BackendInitializeResult&) { OnBackendReady(); })
@@ -64,12 +110,10 @@
         .Subscribe([this](const std::vector<bool>&) { _onInitializeC.OnComplete(0, true); })
         .AddTo(disposables());
     _statusDataModel->Initialize();
-    // Empty fallback for a scene without a table; static, so the reference handed to the model
-    // stays valid after this method returns.
-    static const FitAlbumImageTable none;
-    const FitAlbumImageData* table = _fitAlbumData.Get();
-    if (table == nullptr) engine::Log::Dev("HomeUIManager: no fit-album display table on the scene");
-    _homeDataModel.Get()->InitializeFrom(db, table != nullptr ? table->data() : none);
+    // Collected before joining, since joining may add a component to the object being walked.
+    const std::vector<const FitAlbumImageData*> tables = CollectFitAlbumTables(gameObject(), _fitAlbumData.Get());
+    if (tables.empty()) engine::Log::Dev("HomeUIManager: no fit-album display table on the scene");
+    _homeDataModel.Get()->InitializeFrom(db, JoinFitAlbumTables(gameObject(), tables));
 }
 
 void HomeUIManager::Entry() {
